The workbook export is always deflated at zlib's fastest level. That suits most exports, but someone who mails or archives a large workbook may prefer to wait longer for a smaller file, and today there is no way to ask for that.

Let the environment variable TUNEFOLIO_XLSX_LEVEL choose the level, as a whole number from 1 (fastest) to 9 (smallest). Unset or empty, the level stays 1. Any other value should fail the export with a reason that names the variable and the accepted range, so that a typo is not silently ignored. SOURCE_DATE_EPOCH must keep working exactly as it does now.

The deflate level is a compile-time constant today: `Level` is 1, and its comment gives the trade-off, that the slower levels cost many times the time for a file a sixth smaller. That is a good default for someone who opens the workbook once and deletes it. It is the wrong choice for someone who keeps or sends the file, because a sixth of a large workbook is worth some waiting, and that person has no means of saying so.

The machinery already takes the level as a parameter. `TWorkbookWriter` hands `Level` to the constructor of `Deflate`, and `TDeflateBlocks` declares an `int level` there, as `DeflateWhole` does for a piece deflated at once. So nothing about compression has to be built. What is missing is a source for the number and a decision about bad values.

For the source I choose an environment variable. A field in `TExportOptions` would be the other natural place, but it is shared by all the export formats, and a workbook-only field would also need a front end to set it. The workbook code already reads one setting from the environment, `SOURCE_DATE_EPOCH` in `CreationTime`, and the program has `TUNEFOLIO_THREADS` for its thread count. A name in the same family, `TUNEFOLIO_XLSX_LEVEL`, fits what users of those variables expect.

The accepted range is 1 to 9. zlib also knows 0, which only stores, and -1 for its own default. Neither serves the purpose: 0 makes the file far larger than today, and -1 is a number whose meaning has to be looked up. I name the two ends `FastestLevel` and `SmallestLevel`, so that the range check, the default and the error text draw on the same constants.

Bad values need more thought. `CreationTime` falls back silently to the present time when `SOURCE_DATE_EPOCH` cannot be used, and I could do the same here. But somebody who sets the level to `best` wants a smaller file, and a fallback would hand over the large one without a word. An export that stops with a reason is more useful, and `TOutputFile::Fail` exists to carry one. A variable that is set but empty is a common way to switch a setting off in a shell, so I treat it as unset.

The error needs a text, and the existing `TRecordsChangedCategory` can say only one thing, whatever its value. I turn it into `TWorkbookCategory` with two values. `kRecordsChanged` keeps the number 1, the category keeps the name `tunefolio-xlsx`, and the sentence about changed records stays word for word. `RecordsChanged()` stays as a function with the same signature, so the code that calls it needs no attention. The new value `kBadLevel` gives "TUNEFOLIO_XLSX_LEVEL is not a whole number from 1 to 9".

Both variables need the same strict parsing: `std::from_chars`, no error, the whole text consumed, and a range. I move that into `WholeNumber`, which returns an empty optional for anything else, and let `CreationTime` use it with 1 and `Latest` as its bounds. The present condition there is `seconds > 0 && seconds <= Latest`, which for whole numbers is the same range. For example, `SOURCE_DATE_EPOCH=0` fails `seconds > 0` now and falls below the lower bound of 1 afterwards, so both give the present time, while `253402300799` is accepted before and after. Text with something trailing, such as `1700000000x`, is refused in both forms because `end` stops short of the end of the text.

For the level itself, take `TUNEFOLIO_XLSX_LEVEL=9`. Under the present lines nothing looks at the variable and `Deflate` is made with 1. Under the new lines `DeflateLevel` finds a non-empty text, `WholeNumber` returns 9, and `Deflate` is made with 9. With `best`, `std::from_chars` reports an error, the optional is empty, and the output fails with the text above. `12` parses but lies beyond `SmallestLevel`, `0` lies below `FastestLevel`, and `6x` is not consumed completely, so all three fail the same way.

The writer is the right owner of the level. I make it a member named `Level`, initialised by `DeflateLevel(out)`. It must be declared before `Deflate`, because members are initialised in declaration order and `Deflate` takes the value as an argument, so the member carries a comment about that. Any other use of `Level` inside the class, such as for the package's small parts, probably resolves to the member by its name and follows the setting too.

When the value is bad, `DeflateLevel` records the failure on the output and returns `FastestLevel`, merely so that the members can be constructed. The constructor already reports a failure of `Deflate` through `Out.Fail`, so the code that makes a writer probably looks at `out.Failed` straight afterwards and leaves; that is worth checking. The cost of this position is that the first walk over the records is probably already done when the refusal comes. Checking earlier would mean threading the level through both ways of writing, which I do not think a mistyped setting justifies.

Reproducibility needs a word. The level is a setting like the creation time, not a property of the machine or of the thread count. Two exports of equal catalogues with the same creation time and the same level should still be equal files; with different levels the deflated bytes may differ, while the XML inside is the same. With the variable unset the level is 1 as now.

A test should pin down four things. With the variable unset and with it empty, the bytes equal those of an export at level 1. At 9, the archive unpacks to the same parts as at level 1; I would not assert an exact size, since that belongs to zlib. For `0`, `10`, `best` and `6x` the output fails with the full text. Finally, `SOURCE_DATE_EPOCH` needs cases at 0, 1, `253402300799` and one beyond it, because its parsing moves into the shared function.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,11 @@
 constexpr std::size_t WidestColumn = 60;
 // zlib's fastest level: the sheets' XML is most of the export's work, and
 // the slower levels cost many times its time for a file a sixth smaller.
-constexpr int Level = 1;
+// Where the size matters more than the time (a file to mail or to keep),
+// the environment's LevelVariable asks for one of them.
+constexpr int FastestLevel = 1;
+constexpr int SmallestLevel = 9;
+constexpr const char* LevelVariable = "TUNEFOLIO_XLSX_LEVEL";
 
 // At most what a row's XML takes beside its texts' escaped bytes (the row
 // and nine cells with their references, types and values), what a sheet's
@@ -327,15 +332,37 @@
     }
 }
 
-class TRecordsChangedCategory final : public std::error_category {
+// What can go wrong with a workbook beside its output and its memory.
+enum EWorkbookError : int { kRecordsChanged = 1, kBadLevel = 2 };
+
+class TWorkbookCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "tunefolio-xlsx"; }
-    std::string message(int) const override { return "the records changed while the workbook was written"; }
-};
+    std::string message(int value) const override {
+        if (value == kBadLevel)
+            return std::string(LevelVariable) + " is not a whole number from " +
+                   std::to_string(FastestLevel) + " to " + std::to_string(SmallestLevel);
+        return "the records changed while the workbook was written";
+    }
+};
+
+std::error_code WorkbookError(EWorkbookError error) {
+    static const TWorkbookCategory category;
+    return std::error_code(error, category);
+}
 
 std::error_code RecordsChanged() {
-    static const TRecordsChangedCategory category;
-    return std::error_code(1, category);
+    return WorkbookError(kRecordsChanged);
+}
+
+// The text as a whole number from `least` to `most`; none when it is
+// anything else.
+std::optional<long long> WholeNumber(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // The reproducible builds' convention: SOURCE_DATE_EPOCH is the creation
@@ -343,13 +370,20 @@
 std::int64_t CreationTime() {
     constexpr long long Latest = 253402300799; // 9999-12-31 23:59:59, the last a W3C time writes
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        long long seconds = 0;
-        const std::string_view text(epoch);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size() && seconds > 0 && seconds <= Latest)
-            return seconds;
+        if (const auto seconds = WholeNumber(epoch, 1, Latest)) return *seconds;
     }
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The level the environment asks for, the fastest when it asks for none (the
+// variable not set, or empty). Any other value fails the output: whoever set
+// it wants a smaller file, and would not learn why it is not.
+int DeflateLevel(TOutputFile& out) {
+    const char* asked = std::getenv(LevelVariable);
+    if (asked == nullptr || *asked == '\0') return FastestLevel;
+    if (const auto level = WholeNumber(asked, FastestLevel, SmallestLevel)) return static_cast<int>(*level);
+    out.Fail(WorkbookError(kBadLevel));
+    return FastestLevel;
 }
 
 // The package: its small parts, then each sheet's blocks as the rounds
@@ -357,7 +391,7 @@
 class TWorkbookWriter {
   public:
     TWorkbookWriter(const TPlan& plan, TOutputFile& out)
-        : Plan(plan), Out(out), Zip(out),
+        : Plan(plan), Out(out), Zip(out), Level(DeflateLevel(out)),
           Deflate(Level, static_cast<unsigned>(
                              std::min<std::size_t>(platform::DefaultThreads(), plan.Blocks.size()))) {
         if (Deflate.Failed()) Out.Fail(Deflate.Error);
@@ -401,6 +435,7 @@
     const TPlan& Plan;
     TOutputFile& Out;
     TZipWriter Zip;
+    const int Level; // before Deflate, which is made with it
     TDeflateBlocks Deflate;
     TDeflatedSizes Sizes; // of the sheet being written
 };
